The video setter test passes four planes to the frame record but reads back only two of the addresses and two of the strides, so a mixed-up plane can go unnoticed. Check every plane's address and stride, in the AVFrame too, including after one plane is set again.

The test calls SetVideoData0 to SetVideoData3 with four different buffers and the strides 1280, 11, 12 and 13. Afterwards it compares only GetVideoStride0, GetVideoStride3, GetVideoData0 and GetVideoData2. No plane except plane 0 has both halves of its pair checked, and plane 1 is not read back at all. The distinct strides are therefore of little use for the middle planes. If GetVideoStride1 returned the stride of plane 2, for example, this test would still pass.

I add the four missing getter checks next to the existing ones, but getters alone are not enough. If the setters for planes 1 and 2 stored into each other's slots and the getters had the same swap, every value would come back correct while the AVFrame itself was wrong. Code that takes the frame and uses data and linesize directly would then get the wrong plane. The test already has the AVFrame in av for the timestamps, so I compare the first four entries of data and linesize there too. A short loop over expected values is enough, and the plane number in the failure message shows which slot is wrong.

I also set plane 1 a second time, to planes[1] + 8 with stride 14. A record that is reused for another picture probably gets such calls, and the second call has to replace both the address and the stride without touching the neighbouring planes. The new stride differs from the other four, so a leftover 11 or a write into the wrong slot is visible. The offset of 8 stays inside the 16-byte buffer, and the test only compares the addresses.

With a GetVideoStride1 that wrongly reads plane 2, the present checks see 1280 and 13 and pass, whereas the new check gets 12 where it expects 14 and fails. With the matching swap in setters and getters, GetVideoData1 still returns planes[1] + 8, but av->data[1] holds planes[2], so the loop reports plane 1. The record should already meet all these expectations, so only the test has to change.

@@ -52,14 +52,21 @@
     EXPECT_EQ(f->SetVideoData1(planes[1], 11), 1u);
     EXPECT_EQ(f->SetVideoData2(planes[2], 12), 1u);
     EXPECT_EQ(f->SetVideoData3(planes[3], 13), 1u);
+    // Plane 1 once more: the second call has to replace its address and its stride, and leave the
+    // other planes as they are.
+    EXPECT_EQ(f->SetVideoData1(planes[1] + 8, 14), 1u);
     EXPECT_EQ(f->SetFrameTime(40000), 1u);
     EXPECT_EQ(f->GetVideoFormat(), static_cast<uint32_t>(AV_PIX_FMT_BGRA));
     EXPECT_EQ(f->GetVideoWidth(), 320u);
     EXPECT_EQ(f->GetVideoHeight(), 240u);
     EXPECT_EQ(f->GetVideoStride0(), 1280u);
+    EXPECT_EQ(f->GetVideoStride1(), 14u);
+    EXPECT_EQ(f->GetVideoStride2(), 12u);
     EXPECT_EQ(f->GetVideoStride3(), 13u);
     EXPECT_EQ(f->GetVideoData0(), planes[0]);
+    EXPECT_EQ(f->GetVideoData1(), planes[1] + 8);
     EXPECT_EQ(f->GetVideoData2(), planes[2]);
+    EXPECT_EQ(f->GetVideoData3(), planes[3]);
     EXPECT_EQ(f->GetFrameTime(), 40000u);
     // One SetFrameTime() call has to fill all three timestamps, whichever of them a later reader
     // of the frame looks at.
@@ -67,6 +74,14 @@
     EXPECT_EQ(av->pts, 40000);
     EXPECT_EQ(av->pkt_dts, 40000);
     EXPECT_EQ(av->best_effort_timestamp, 40000);
+    // The getters would not show a setter and a getter that agree on the same wrong slot, so the
+    // planes are looked up in the frame as well.
+    const uint8_t* const data[] = {planes[0], planes[1] + 8, planes[2], planes[3]};
+    const int strides[] = {1280, 14, 12, 13};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(av->data[i], data[i]) << "plane " << i;
+        EXPECT_EQ(av->linesize[i], strides[i]) << "plane " << i;
+    }
 }
 
 TEST(FrameRecord, RotationAndMirrorAreIndependent)
